The tests that show real JPEG files check a quarter turn only by its sizes and its angle, and on pictures of one flat shade. A view that turned the wrong way, or mirrored the picture, would still pass. The photos with EXIF orientations are checked upright but not turned.

Please make the tests check the pixels shown after a turn, in both directions and through a full circle, together with the angle and the file's recorded size. Also turn a photo of each EXIF orientation, and check that the turn starts from the upright picture. Keep the existing checks.

AQuarterTurnTurnsThePictureAndItsSizes calls DoRotate(1), then looks at m_nRotateDegree, the size of the shown picture and the two size fields of the file record. After DoRotate(0) it looks at the angle and at the width of the shown picture. None of these checks reads a pixel, so they describe the frame of the picture and not what is in it.

The pictures themselves could not help either. SetUp fills each one with a single value, 40 + 60 * i, so the first file is 40 in every byte. However such a picture is turned or mirrored, the result is the same apart from its width and height. Checking pixels therefore only makes sense once the files hold something with a recognisable direction.

Take the first file as an example. The preview is 1200 x 900, and after DoRotate(1) the test wants 900 x 1200, 90 degrees and a recorded size of 1800 x 2400. Suppose the view turned it clockwise, or swapped rows and columns, which mirrors it. The result would still be 900 x 1200 and uniformly grey, and every present check would pass.

With directional content the same faults show. A counter-clockwise turn puts the top right pixel of the 1200 x 900 preview, column 1199 of row 0, at the top left of the result. A clockwise turn puts the bottom left pixel there, and a row and column swap leaves the top left pixel where it was. An exact comparison with the expected bitmap tells these three apart.

For the content I use imgtest::Scene, which the test pictures header already offers: a deterministic picture with gradients, hard edges and texture. A different seed per file keeps the three pictures distinct, as the three shades did. The dimensions stay 2400 x 1800, so the expectations about preview size and zoom, which depend on those dimensions, should not be affected.

The reference for the expected pixels has to be independent of the program. I could call the toolkit's own rotation, but then a fault in it would appear on both sides of the comparison. A small loop in the test, TurnedLeft, copies three bytes per pixel from the column counted from the right and the row equal to the target column. It is short enough to verify by reading, and repeating it gives the half turn and the right turn.

The direction needs a justification, because the present test only ties the argument 1 to 90 degrees. The parameter of DoRotate is named bLeft, and the toolkit's layer rotation record counts its degrees counter-clockwise. Both agree that DoRotate(1) is a counter-clockwise quarter turn, so that is what I expect of the pixels.

I compare with the preview captured before the turn, not with the bitmap that was saved. The file is a JPEG and the preview is half its size, so the saved bitmap would match neither in size nor in exact values. Quarter turns only move whole pixels, which means the captured preview turned by the test loop should match exactly, with no tolerance. The test also asserts first that the preview differs from its own half turn, so that an unsuitable picture cannot quietly make the comparison empty.

One turn out and one back leaves the angles 180 and 270 unvisited. Turning four times the same way visits 90, 180, 270 and 0 to the left, and 270, 180, 90 and 0 to the right. The view's angle is documented as 0 to 359, so the first right turn from 0 has to read 270 and the fourth left turn has to read 0. For that first right turn the helper is given (4 - 1) % 4, which is 3 quarters to the left, and so expects 270 degrees and a recorded size of 1800 x 2400.

The recorded size deserves the same treatment. At present nImageWidth_org and nImageHeight_org are checked after the first turn but not after the turn back, so a record left at 1800 x 2400 would go unnoticed. ExpectTurnedLeft swaps the expected sides once per quarter and compares them in each state, next to the angle and the pixels. Keeping the three together matters because they have to describe the same state of the picture.

The EXIF photos add a separate risk. Their stored pixels are already turned or mirrored relative to what the user sees, and EveryPhotoIsShownUprightWithItsUprightSize only covers the untouched upright view. If a turn began from the stored pixels, a photo of orientation 6 would come out wrong while one of orientation 1 looked right. The reference is already there, because each photo has an upright PPM file, 96 x 64, written beside it.

I turn one photo per test and do not add turns to the existing loop over the eight. Moving to the next photo after an edit may involve the view's handling of modified pictures, which I have not checked and which is not what this test is about. A value-parameterized fixture starts the viewer afresh for each orientation and moves to its photo before any turn. The price is that the photos are generated once per orientation, which is acceptable for files this small.

Each of those tests first confirms the upright state, then turns left, back, right and back. For any orientation the first left turn must show 64 x 96 at 90 degrees, and the right turn must show 64 x 96 at 270 degrees with the picture the other way up. Like the present quarter turn test, they finish at angle 0, so they leave the static m_nRotateDegree as that test does. The new fixture inherits the set-up that skips when Pillow is missing, so it is skipped in the same situation.

Reading the shown pixels goes through a small helper, ShownPixels, that answers an empty bitmap when no picture is shown. ExpectTurnedLeft then stops at its size assertions instead of dereferencing a null picture. The upright test uses the same helper and keeps its own null assertion, its sizes and its pixel comparison. The literal numbers in the quarter turn test also stay, since they state the expected result without depending on the new helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "BaseWnd.h"
 #include "HostilePictures.h"
@@ -23,6 +24,43 @@
 
 namespace {
 
+// The picture in the window as one bitmap; empty when none is shown.
+img::Bitmap ShownPixels(CMainFrame& view) {
+  PubImage::QelPicture* picture = view.ShownPicture();
+  return picture ? qel::Picture::From(picture->Handle())->Flatten() : img::Bitmap();
+}
+
+// `in` turned a quarter counter-clockwise, pixel by pixel and without the
+// program's own turning: the right column becomes the top row.
+img::Bitmap TurnedLeft(const img::Bitmap& in) {
+  img::Bitmap out = img::Bitmap::Create(in.height(), in.width());
+  for (int32_t y = 0; y < out.height(); ++y) {
+    uint8_t* to = out.mutable_row(y);
+    for (int32_t x = 0; x < out.width(); ++x) {
+      std::memcpy(to + 3 * x, in.row(x) + 3 * (in.width() - 1 - y), 3);
+    }
+  }
+  return out;
+}
+
+// The view shows `upright` turned `quarters` times to the left, and says so
+// in its angle and in the current file's size (`file_size` while upright).
+void ExpectTurnedLeft(CMainFrame& view, const img::Bitmap& upright, SIZE file_size, int quarters) {
+  img::Bitmap want = upright;
+  for (int i = 0; i < quarters; ++i) {
+    want = TurnedLeft(want);
+    std::swap(file_size.cx, file_size.cy);
+  }
+  EXPECT_EQ(CBaseWnd::m_nRotateDegree, 90 * quarters);
+  tag_FILE_INFO* file = (*g_pApp->GetFilelist())[size_t(view.GetCurIndex())];
+  EXPECT_EQ(file->nImageWidth_org, file_size.cx);
+  EXPECT_EQ(file->nImageHeight_org, file_size.cy);
+  const img::Bitmap shown = ShownPixels(view);
+  ASSERT_EQ(shown.width(), want.width());
+  ASSERT_EQ(shown.height(), want.height());
+  EXPECT_TRUE(imgtest::SamePixels(shown, want));
+}
+
 class RealPictureTest : public ViewerFixture {
  protected:
   void SetUp() override {
@@ -30,7 +68,8 @@
     SetPictureReader(nullptr);  // the imaging library's reader
     for (int i = 0; i < 3; ++i) {
       std::string path = folder_ + "/real_" + std::to_string(i) + ".jpg";
-      img::Bitmap b = img::Bitmap::Filled(2400, 1800, uint8_t(40 + 60 * i));
+      // Not one flat shade: a turned or mirrored picture has to look different.
+      img::Bitmap b = imgtest::Scene(2400, 1800, uint32_t(i + 1));
       ASSERT_EQ(img::SaveJpeg(b, path, img::JpegOptions{}), img::Status::kOk);
       pictures_.push_back(QelFromUTF8(path));
     }
@@ -80,6 +119,12 @@
 }
 
 TEST_F(RealPictureTest, AQuarterTurnTurnsThePictureAndItsSizes) {
+  const img::Bitmap before = ShownPixels(Main());
+  ASSERT_EQ(before.width(), 1200);
+  ASSERT_EQ(before.height(), 900);
+  // A picture that looks the same upside down would prove nothing below.
+  ASSERT_FALSE(imgtest::SamePixels(before, TurnedLeft(TurnedLeft(before))));
+
   Main().DoRotate(1);
   EXPECT_EQ(CBaseWnd::m_nRotateDegree, 90);
   SIZE shown = PictureSize(Main().ShownPicture());
@@ -88,9 +133,27 @@
   tag_FILE_INFO* file = (*g_pApp->GetFilelist())[0];
   EXPECT_EQ(file->nImageWidth_org, 1800);
   EXPECT_EQ(file->nImageHeight_org, 2400);
+  ExpectTurnedLeft(Main(), before, SIZE{2400, 1800}, 1);
   Main().DoRotate(0);
   EXPECT_EQ(CBaseWnd::m_nRotateDegree, 0);
   EXPECT_EQ(PictureSize(Main().ShownPicture()).cx, 1200);
+  ExpectTurnedLeft(Main(), before, SIZE{2400, 1800}, 0);
+}
+
+// On and on the same way: 90, 180, 270 and 0 degrees to the left, then 270,
+// 180, 90 and 0 to the right, with the pixels and the sizes of each.
+TEST_F(RealPictureTest, FourQuarterTurnsEitherWayBringThePictureBack) {
+  const img::Bitmap before = ShownPixels(Main());
+  ASSERT_EQ(before.width(), 1200);
+  ASSERT_EQ(before.height(), 900);
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left ? "to the left" : "to the right");
+    for (int turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      Main().DoRotate(left);
+      ExpectTurnedLeft(Main(), before, SIZE{2400, 1800}, (left ? turn : 4 - turn) % 4);
+    }
+  }
 }
 
 TEST_F(RealPictureTest, APipeAPictureTooLargeAndARefusedOneSayWhyNothingIsShown) {
@@ -180,7 +243,15 @@
     ASSERT_TRUE(Settle());
   }
   std::string Photo(int n) const { return folder_ + "/orient-" + std::to_string(n) + ".jpg"; }
+  // Pillow's upright picture of the same photo.
+  img::Bitmap Upright(int n) const {
+    return imgtest::ReadPpm(folder_ + "/orient-" + std::to_string(n) + "-upright.ppm");
+  }
 };
+
+// One photo a test, by its orientation: no turned picture is left for the
+// next photo.
+class OrientedTurnTest : public OrientedPictureTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -188,9 +259,9 @@
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE("orientation " + std::to_string(n));
     ASSERT_EQ(Main().GetCurIndex(), n - 1);
-    const img::Bitmap want = imgtest::ReadPpm(folder_ + "/orient-" + std::to_string(n) + "-upright.ppm");
+    const img::Bitmap want = Upright(n);
     ASSERT_NE(Main().ShownPicture(), nullptr);
-    const img::Bitmap shown = qel::Picture::From(Main().ShownPicture()->Handle())->Flatten();
+    const img::Bitmap shown = ShownPixels(Main());
     EXPECT_EQ(shown.width(), 96);
     EXPECT_EQ(shown.height(), 64);
     EXPECT_TRUE(imgtest::SamePixels(shown, want));
@@ -203,6 +274,32 @@
     }
   }
 }
+
+// The user turns what the window shows, the upright picture, not the pixels
+// as the camera stored them.
+TEST_P(OrientedTurnTest, AQuarterTurnStartsFromTheUprightPicture) {
+  const int n = GetParam();
+  for (int i = 1; i < n; ++i) {
+    Main().DoNext();
+    ASSERT_TRUE(Settle());
+  }
+  ASSERT_EQ(Main().GetCurIndex(), n - 1);
+  const img::Bitmap upright = Upright(n);
+  ASSERT_EQ(upright.width(), 96);
+  ASSERT_EQ(upright.height(), 64);
+  const SIZE file_size{96, 64};
+  ExpectTurnedLeft(Main(), upright, file_size, 0);
+  Main().DoRotate(1);
+  ExpectTurnedLeft(Main(), upright, file_size, 1);
+  Main().DoRotate(0);
+  ExpectTurnedLeft(Main(), upright, file_size, 0);
+  Main().DoRotate(0);  // to the right: three quarters to the left
+  ExpectTurnedLeft(Main(), upright, file_size, 3);
+  Main().DoRotate(1);
+  ExpectTurnedLeft(Main(), upright, file_size, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, OrientedTurnTest, ::testing::Range(1, 9));
 
 namespace {
 
